On x86-64, KeccakSelectEngine always picks the engine itself, so a whole program run cannot be timed or checked with another engine, and KeccakAbsorbBlocksAvx512 is never picked. Let the environment variable MORVEX_KECCAK_ENGINE name the engine: portable, bmi, avx512 or avx512-row-pairs. A name that is unknown, or not usable under the current CPU features, should leave today's choice in place.

KeccakSelectEngine looks only at CpuFeatures(). With AVX512VL it returns KeccakAbsorbBlocksAvx512RowPairs, with BMI1 and BMI2 it returns KeccakAbsorbBlocksBmi, and otherwise it returns the portable engine. KeccakAbsorbBlocksAvx512 has no branch at all, although it needs the same AVX512VL feature as the row-pairs engine. Whether the fixed preference is right for a given processor is best judged on real hashing work, and today that comparison needs a rebuild. The existing MORVEX_PORTABLE switch helps only partly, because it turns off every fast path rather than changing the Keccak engine alone.

An environment variable suits this because the program already uses one for its portable switch, and because no signature has to change. I compare the requested name directly inside KeccakSelectEngine. The alternative is to search the vector that KeccakEnginesOnThisCpu returns, but the selection is meant to run once per message, so that would build a vector for each message. That function also describes what the processor can run even while portable is forced, which is the wrong set for a selection. The price of my way is that the names are spelled out a second time, so they have to stay in step with that list.

The request must never override the feature checks. I keep CpuFeatures() as the source, so "bmi" counts only when both BMI flags are set and "avx512" only with AVX512VL. While portable is forced, CpuFeatures() reports no features, so the function still returns the portable engine whatever the variable says. An unknown name matches nothing and falls through to the usual order. The name "avx512-row-pairs" needs no branch of its own, because that engine is already the first default wherever it can run. I prefer the fallback to an exception, since a tuning variable should not make hashing fail on a machine with an older processor. The drawback is that a misspelled name goes unnoticed.

On a processor with AVX512VL, BMI1 and BMI2, the value "avx512" has no effect today and the row-pairs engine is returned. With the new lines the same value gives KeccakAbsorbBlocksAvx512, and "bmi" gives KeccakAbsorbBlocksBmi. On a processor with only the BMI flags, "avx512" still ends at KeccakAbsorbBlocksBmi. An unset variable becomes an empty string, which equals none of the names, so the default order applies.

I read the variable once and keep a std::string copy, so later selections neither call getenv again nor depend on its pointer staying valid. A test therefore has to set the variable before the first selection, most simply in a process of its own. It should pin down one usable name, one unknown name, and a usable name while portable is forced. The present test that expects the last listed engine describes the default, so it has to run with the variable unset.

@@ -7,7 +7,9 @@
 #include "dec/hash/algorithms/Keccak.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dec/core/DECTypes.h"
 #include "dec/hash/algorithms/KeccakEngines.h"
@@ -22,13 +24,33 @@
   sponge.BitsInQueue = 0;
 }
 
+#if defined(__x86_64__)
+// The engine named in MORVEX_KECCAK_ENGINE, or an empty string when the variable is not set. The
+// names are those of KeccakEnginesOnThisCpu. Read once, as engines are selected for every message.
+const std::string& RequestedEngine() {
+  static const std::string name = [] {
+    const char* value = std::getenv("MORVEX_KECCAK_ENGINE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return name;
+}
+#endif
+
 }  // namespace
 
 TKeccakAbsorbBlocks KeccakSelectEngine() {
 #if defined(__x86_64__)
   const TCpuFeatures& cpu = CpuFeatures();
+  const bool bmi = cpu.BMI1 && cpu.BMI2;
+  // A request counts only when the features allowed now cover it, so forcing the portable paths
+  // still wins. Any other name falls through to the default order.
+  const std::string& requested = RequestedEngine();
+  if (requested == "portable") return &KeccakAbsorbBlocksPortable;
+  if (bmi && requested == "bmi") return &KeccakAbsorbBlocksBmi;
+  if (cpu.AVX512VL && requested == "avx512") return &KeccakAbsorbBlocksAvx512;
+  // "avx512-row-pairs" needs no test of its own: it is the default wherever it can run.
   if (cpu.AVX512VL) return &KeccakAbsorbBlocksAvx512RowPairs;
-  if (cpu.BMI1 && cpu.BMI2) return &KeccakAbsorbBlocksBmi;
+  if (bmi) return &KeccakAbsorbBlocksBmi;
 #endif
   return &KeccakAbsorbBlocksPortable;
 }
